The mode tests check the frame sent to the host, but the recording host only ever reports the window's centre as (500, 400). Code that ignored the answer and used that fixed point, or remembered the centre from an earlier change, would still pass. Please cover windows that stand elsewhere: on a screen with negative coordinates, on a fractional point, when going back to the default mode, and when the window has moved between two mode changes. A wrong centre would make the window jump when the user switches mode, so the tests should catch it.

The mode tests ask whether the frame that reaches the host is centred on the point the host reported. That is a relation between two things, an answer and a later request, and a test shows the relation only if the answer varies. At present it does not. `init` answers `center` with `centerX` and `centerY`, which are 500 and 400, and the responder in the test about leaving the panel replies with the same two constants.

The helper has the same limit built in. `frameArguments` takes a size and an `animate` flag, and computes the origin from the two constants. A test that wanted the window elsewhere could install another answer, but it would then have no way to ask the helper for the matching expectation. So the fixed point is an assumption of the helper as well as of the setup.

Consider a change to `minify`, whose window is 316×468. With the centre at (500, 400), the expected arguments are 342, 166, 316, 468 and true. If `handleModeChanged` threw the host's answer away and centred on a literal (500, 400), it would send exactly those values. The check would pass, although the answer had played no part in the result.

The same change with the host reporting (-1200, 300) separates the two behaviours. The origin must then be -1200 − 158 = -1358 and 300 − 234 = 66, so the arguments are -1358, 66, 316, 468 and true. Code with a fixed centre would still send 342 and 166 and would fail. That point is also realistic: `frameAround` is documented as working in screen space with y up, and a screen to the left of the main one has negative x.

A second weakness concerns time. A program that asks for the centre once and keeps it would pass any test with a single change, even with an unusual centre. Users drag windows, so the centre at the second change can differ from the centre at the first. Only a test with two changes in a row, and a different answer before the second, can catch a remembered value.

For the helper, I want the centre to be a parameter with a default. One `QPointF` named `defaultCenter` replaces the two doubles, and `frameArguments` accepts a point after the size. Calls that pass only a size keep the values they compute today, because the default is still (500, 400). The `animate` flag moves to the third position. The calls in the places I touch leave it at its default, and the helper is in an unnamed namespace, so no other file can depend on the order.

I also want one function that builds the host's reply from a point. The reply is a `MethodResult::success` holding a list of two doubles, and that expression is already written out twice. With the new cases it would appear several more times, each with its own chance of swapping x and y. `centerReply` keeps the form in one place, and `init` and the delayed-change responder can use it without any change in what they send.

An alternative is to change the default itself to an odd point such as (-1200, 300), so that every test uses it. That would defeat a literal (500, 400) but would still be one fixed answer, and it would make the worked numbers in the comments harder to follow. Another is a member variable on the test class that the answer reads. That adds state which `init` must reset, whereas the host's answers are already reset there before each test.

For the varied centres I use a data table with the starting mode, the target mode, the reported centre and the full expected frame. I write the frames out as numbers and do not compute them with `frameArguments`. The helper uses the same subtraction as the program should, so a table worked by hand gives an independent expectation. The three rows use different target modes, so the heights differ as well and a mixed-up size shows too.

The second row puts the window below the main screen: for `archive`, 316×432 around (640, -450) gives the origin (482, -666). The third uses a fractional centre, (512.5, 383.25), and `pin` at 316×240, which gives (354.5, 263.25). All these fractions are exact in binary, so comparing with `sameValue` needs no tolerance. The fractional row assumes that the mode change passes on what `frameAround` returns without rounding. That is probably so, since `frameAround` returns a `QRectF` and its own test requires fractional origins to survive.

The third row also starts in `panel`, where the mode change waits 100 ms after the window has been asked for its new size. It is worth having one moved window on that path, since the waiting branch could conceivably build its frame separately. `finish` waits for the task with a limit of five seconds, so the delay needs no special handling in the test.

`handleDefaultMode` is a separate entry point, so it deserves its own moved window. Its table gets a centre column: the two existing rows keep the default, and a further row starts in `panel` with the centre at (-1200, 300). The expected origin there is (-1233, 183) for the 66×234 panel. This row stays in `panel` throughout, so it also shows that a change without a change of mode respects the reported point.

For the moved window between two changes, the test goes from `pin` to `minify` with the default answer, waits for the first `setFrame`, then answers `center` with (900, 250) and goes on to `archive`. The first frame must be 342, 166, 316, 468, and the second 742, 34, 316, 432. Waiting for the first `setFrame` before changing the answer matters, because messages cross the transport on later turns of the event loop. I also count two `center` requests, so a program that skips the second question is reported as such.

Each new test installs its answer after `init` has run, and `init` drops it before the next test, so no moved centre leaks out. The replies hold values and not references to locals, so no cleanup at the end of a test is needed. I leave out malformed or out-of-range centres, because what the mode change does with them would have to be checked first. The opening comment of the file says that `center` reports (500, 400) after `init`. That remains true, but it should also say that some tests answer with another point themselves.

@@ -3,7 +3,8 @@
  * changes drive the window, and the Observable, ObservableSet and ItemSet building blocks. The
  * mode tests run against a recording TestHost. Their sequence is setMinimumSize, then center, then
  * setFrame with a frame centred on the host's reported centre. init resets the host's answers so
- * center reports (500, 400) and clears the recorded requests. Because appMode is global and lasts
+ * center reports (500, 400) and clears the recorded requests. A test about a window that stands
+ * elsewhere answers center again with its own point. Because appMode is global and lasts
  * from test to test, each mode test sets its start with startIn. Work that runs asynchronously is
  * driven with testSupport::finish, start, waitDone and failureOf, then the test waits for setFrame
  * to arrive.
@@ -23,14 +24,21 @@
 Q_DECLARE_METATYPE(AppMode)
 
 namespace {
-// Where the recording host says the window's centre is.
-constexpr double centerX = 500, centerY = 400;
-
-// The setFrame arguments the host should receive for a window of this size centred on (500, 400).
-// For example, 316×468 gives (342, 166, 316, 468, true).
-Value frameArguments(QSizeF size, bool animate = true)
+// Where the recording host says the window's centre is, unless a test answers with another point.
+constexpr QPointF defaultCenter(500, 400);
+
+// The host's reply to a center request while the window is centred on this point.
+MethodResult centerReply(QPointF center = defaultCenter)
 {
-    return ValueList {centerX - size.width() / 2, centerY - size.height() / 2, size.width(), size.height(), animate};
+    return MethodResult::success(ValueList {center.x(), center.y()});
+}
+
+// The setFrame arguments the host should receive for a window of this size centred on this point.
+// For example, 316×468 around the default centre gives (342, 166, 316, 468, true).
+Value frameArguments(QSizeF size, QPointF center = defaultCenter, bool animate = true)
+{
+    return ValueList {center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height(),
+        animate};
 }
 } // namespace
 
@@ -52,7 +60,7 @@
         // Answers installed by one test are dropped here, so a test's custom replies never reach
         // the next one.
         _host.resetAnswers();
-        _host.answer(QStringLiteral("center"), MethodResult::success(ValueList {centerX, centerY}));
+        _host.answer(QStringLiteral("center"), centerReply());
         _host.clearRequests();
     }
 
@@ -104,6 +112,37 @@
         QCOMPARE(frameAround(QPointF(0.5, -10), QSizeF(317, 235)), QRectF(-158, -127.5, 317, 235));
     }
 
+    // The frame is built around whatever centre the host reports. Screens to the left of the main
+    // one or below it have negative coordinates.
+    void frameFollowsTheReportedCentre_data()
+    {
+        QTest::addColumn<AppMode>("from");
+        QTest::addColumn<AppMode>("to");
+        QTest::addColumn<QPointF>("center");
+        // Worked by hand, so that the expectation does not rest on frameArguments.
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("left screen") << AppMode::pin << AppMode::minify << QPointF(-1200, 300)
+                                     << QRectF(-1358, 66, 316, 468);
+        QTest::newRow("lower screen") << AppMode::minify << AppMode::archive << QPointF(640, -450)
+                                      << QRectF(482, -666, 316, 432);
+        QTest::newRow("fractional, leaving panel") << AppMode::panel << AppMode::pin << QPointF(512.5, 383.25)
+                                                   << QRectF(354.5, 263.25, 316, 240);
+    }
+    void frameFollowsTheReportedCentre()
+    {
+        QFETCH(AppMode, from);
+        QFETCH(AppMode, to);
+        QFETCH(QPointF, center);
+        QFETCH(QRectF, frame);
+        startIn(from);
+        _host.answer(QStringLiteral("center"), centerReply(center));
+        testSupport::finish(handleModeChanged(to));
+        QCOMPARE(appMode().value(), to);
+        QVERIFY(_host.waitForRequests(QStringLiteral("setFrame")));
+        QVERIFY(sameValue(_host.requestsFor(QStringLiteral("setFrame"))[0].arguments,
+            ValueList {frame.x(), frame.y(), frame.width(), frame.height(), true}));
+    }
+
     // Choosing the current mode again returns to the panel, unless forced to stay.
     void choosingTheCurrentModeAgain_data()
     {
@@ -134,18 +173,23 @@
     void handleDefaultModeGoesToPanel_data()
     {
         QTest::addColumn<AppMode>("from");
-        QTest::newRow("from minify") << AppMode::minify;
-        QTest::newRow("from panel") << AppMode::panel;
+        QTest::addColumn<QPointF>("center");
+        QTest::newRow("from minify") << AppMode::minify << defaultCenter;
+        QTest::newRow("from panel") << AppMode::panel << defaultCenter;
+        QTest::newRow("from panel, left screen") << AppMode::panel << QPointF(-1200, 300);
     }
     void handleDefaultModeGoesToPanel()
     {
         QFETCH(AppMode, from);
+        QFETCH(QPointF, center);
+        _host.answer(QStringLiteral("center"), centerReply(center));
         // Starting in panel is included, so going to panel from panel still sends a new frame.
         startIn(from);
         testSupport::finish(handleDefaultMode());
         QCOMPARE(appMode().value(), AppMode::panel);
         QVERIFY(_host.waitForRequests(QStringLiteral("setFrame")));
-        QVERIFY(sameValue(_host.requestsFor(QStringLiteral("setFrame")).value(0).arguments, frameArguments({66, 234})));
+        QVERIFY(sameValue(_host.requestsFor(QStringLiteral("setFrame")).value(0).arguments,
+            frameArguments({66, 234}, center)));
     }
 
     // The window is asked for its new size before the mode changes; leaving the bare sidebar waits 100 ms first,
@@ -169,7 +213,7 @@
         // delay until the mode changes.
         _host.answer(QStringLiteral("center"), [&](const Value &, const testSupport::TestHost::Reply &reply) {
             sinceCenter.start();
-            reply(MethodResult::success(ValueList {centerX, centerY}));
+            reply(centerReply());
         });
         // Records the mode in force when setFrame reaches the host, which shows whether the frame
         // request came before the mode changed.
@@ -210,6 +254,27 @@
         QVERIFY(!testSupport::failureOf(handleModeChanged(AppMode::minify)).isNull());
         QCOMPARE(appMode().value(), AppMode::pin);
         QCOMPARE(_host.methods(), (QStringList {"setMinimumSize", "center"}));
+    }
+
+    // The window may be dragged between two changes, so the centre of an earlier change must not be
+    // used again.
+    void eachChangeAsksForTheCentreAgain()
+    {
+        startIn(AppMode::pin);
+        testSupport::finish(handleModeChanged(AppMode::minify));
+        // The first frame has to arrive before the window moves.
+        QVERIFY(_host.waitForRequests(QStringLiteral("setFrame")));
+
+        const QPointF movedCenter(900, 250);
+        _host.answer(QStringLiteral("center"), centerReply(movedCenter));
+        testSupport::finish(handleModeChanged(AppMode::archive));
+        QVERIFY(_host.waitForRequests(QStringLiteral("setFrame"), 2));
+
+        QCOMPARE(_host.requestsFor(QStringLiteral("center")).size(), qsizetype(2));
+        const auto frames = _host.requestsFor(QStringLiteral("setFrame"));
+        // (342, 166) is the first origin; the second is (900 − 158, 250 − 216) = (742, 34).
+        QVERIFY(sameValue(frames[0].arguments, frameArguments({316, 468})));
+        QVERIFY(sameValue(frames[1].arguments, frameArguments({316, 432}, movedCenter)));
     }
 
     // Two changes in quick succession interleave at their waits; the later assignment wins.
